Changing a label's colour or font after its parent has painted it leaves the old look on screen, because the parent keeps copying the image composed earlier. Colour changes, font changes and RecreateFont should show up the next time the parent paints.

A label is drawn by its parent. The first paint composes an image of the background with the label over it, and later paints only copy that image until it is reset. Redraw ignores this: it calls RedrawNow on m_hWnd, which invalidates and repaints the label's own window, and that window paints nothing. The composed image stays as it was. RecreateFont makes a new font and SetBackgroundColor stores a new colour, and neither of them asks for any repaint.

Take a label that has been painted with white text and then gets SetTextColor(RGB(255, 0, 0)). At present the colour field becomes red, the label's window is repainted to no effect, and the parent goes on copying the white text. With Redraw going through Refresh, the image is dropped and the area under the label is invalidated in the parent, so the next parent paint composes red text. SetBackgroundColor(RGB(1, 2, 3)) on a painted CPrefixLabel probably has the same fault, since that class reads the colour to paint under its prefix. It needs the same call.

I keep Redraw as the single point that the appearance setters use and correct what it does, instead of putting a reset into each setter. Refresh already drops the image before it invalidates, and it also honours a target set with SetRefreshTarget, which a bare invalidation of the parent would miss. Without a window it only drops the image, so Redraw no longer needs its own m_hWnd test. SetStyle goes through several setters and will now refresh several times, but invalidations accumulate in the parent's update region, so this should normally end in one WM_PAINT.

The repaint now arrives with the parent's next WM_PAINT and is no longer forced at once, which loses nothing because the immediate one drew nothing. A test should paint a label through its parent, check that HasCachedImage is true, call SetTextColor, and expect it to be false. The same check belongs to SetBackgroundColor, one font setter and RecreateFont, and a further parent paint should then show the new colour. Overrides of RecreateFont still have to be checked for calls made while painting, since each call now invalidates the parent.

@@ -24,11 +24,14 @@
 
 }  // namespace
 
-void CTransparentLabel::RecreateFont() { font_.Recreate(); }
-
-void CTransparentLabel::Redraw() {
-  if (m_hWnd) RedrawNow(m_hWnd);
-}
+void CTransparentLabel::RecreateFont() {
+  font_.Recreate();
+  Redraw();
+}
+
+// For changes of colour or font. Repainting the label's own window would show nothing, since its
+// WM_PAINT only validates and the parent would go on copying the old composed image.
+void CTransparentLabel::Redraw() { Refresh(); }
 
 // A null clears the text.
 void CTransparentLabel::SetText(const char* text) { SetWindowText(text ? text : ""); }
@@ -50,9 +53,10 @@
 }
 
 // DrawContent doesn't use this colour; CPrefixLabel reads it through BackgroundColor() to paint
-// under its prefix.
+// under its prefix. A composed image may still hold the old colour, so it has to go as well.
 void CTransparentLabel::SetBackgroundColor(COLORREF color) {
   colors_.SetBackground(color);
+  Redraw();
 }
 
 void CTransparentLabel::SetTextColor(COLORREF color) {
